The loop in the description fuzz target mixes fetching each description record with locking its volume, reading its in/out file, checking the marks and unlocking. Separate those two concerns so the entry point reads as a short sequence, keeping every check, its message and its order.

LLVMFuzzerTestOneInput currently does two jobs in one loop. It walks gSupportedVDUs by index, and for each record it also runs the whole exercise: LockVolume, building a node with ClipNode, resolving record.inOutFile, calling Import_In_Out_Data, checking the marks, releasing the node and calling UnLockVolume. The checks on the target as a whole, such as the limit on count and the comparison of live blocks, sit on either side of that detail. A reader has to get through the lock and node handling to see that the loop itself only visits records.

I move the exercise of one record into a function in the anonymous namespace that takes a VDURecord pointer. The loop is then left with fetching the element and handing it over. I keep the QVListGetElement call in the loop because indexes and list access belong to the walk, while the lock and the node belong to one record. Passing a pointer also means that LockVolume, Import_In_Out_Data and UnLockVolume all work on the same record, as they do today. This matters because VDURecord carries the lock field that holds the volume, so the unlock has to see what the lock stored. Wrapping only the Fail calls would shorten a few lines but leave the two jobs mixed.

The conditions keep their meaning. If count is 0, the loop body does not run, before or after. If count is 1 and QVListGetElement answers 0, the record is locked, read, checked and unlocked in the same order. If QVListGetElement answers anything else, the present code reaches continue, and the new code skips the call, so the record is left alone either way. When RefFromPlatformSpec fails, Import_In_Out_Data is still skipped, but MarksAreSound, the node's release and the unlock still happen.

The node is still released before the unlock check and before LiveBlocks is compared with blocks, so the leak check covers the same allocations. The messages "marks out before in" and "the lock did not close" stay as they are, with the same kTarget. No new test is needed, because the target is itself the test and its existing inputs go through the same calls.

@@ -31,6 +31,20 @@
   return QVListAppend(gMonitoredDirectories, &folder) == 0;
 }
 
+// Reads the in/out file of one description's recorder into a node of clips while its volume
+// is locked; the marks must be sound and the lock must close again.
+void ReadInOutUnderLock(VDURecord* record) {
+  LockVolume(record);
+  kv::devices::FileRef in_out{};
+  QVDictInt* node = recorder_fuzz::ClipNode();
+  if (kv::devices::RefFromPlatformSpec(record->inOutFile, &in_out) == 0) {
+    Import_In_Out_Data(&in_out, record, &node);
+  }
+  if (!recorder_fuzz::MarksAreSound(node)) recorder_fuzz::Fail(kTarget, "marks out before in");
+  QVMemoryPtrRelease(node);
+  if (UnLockVolume(record) != 0) recorder_fuzz::Fail(kTarget, "the lock did not close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +59,7 @@
   if (count > 1) recorder_fuzz::Fail(kTarget, "a description read twice was added twice");
   for (int32_t i = 1; i <= count; ++i) {
     VDURecord record;
-    if (QVListGetElement(gSupportedVDUs, i, &record) != 0) continue;
-    LockVolume(&record);
-    kv::devices::FileRef in_out{};
-    QVDictInt* node = recorder_fuzz::ClipNode();
-    if (kv::devices::RefFromPlatformSpec(record.inOutFile, &in_out) == 0) {
-      Import_In_Out_Data(&in_out, &record, &node);
-    }
-    if (!recorder_fuzz::MarksAreSound(node)) recorder_fuzz::Fail(kTarget, "marks out before in");
-    QVMemoryPtrRelease(node);
-    if (UnLockVolume(&record) != 0) recorder_fuzz::Fail(kTarget, "the lock did not close");
+    if (QVListGetElement(gSupportedVDUs, i, &record) == 0) ReadInOutUnderLock(&record);
   }
   if (kv::core::LiveBlocks() != blocks) {
     recorder_fuzz::Fail(kTarget, "a host block was left behind");
